The two token tables in the data type tests are only used to check a type built directly from its token. Arrays, elements, clones and struct field offsets are tested on a few hand-picked types, so a mistake that affects, say, only double matrices could pass unnoticed. Arrays should be checked for every row of both tables. Element peeling, cloning and field offsets should be checked for every numeric row. In the two token tests, a failing numeric row should be recognisable by its shape, not just a token number, and a type that comes back null should not hide the rows after it.

The numeric token test walks `kNumericRows`, builds a type with `c.Type(row.token)` and compares the stored fields, the back-end code and the component count. The kind test does the same for `kKindRows`. Together the tables describe what a freshly built type must look like, and that is all they are used for. Operations that take a built type and derive another one from it are exercised elsewhere, on types picked by hand.

That leaves a gap in the derived types. A row such as `T_DMAT4X3`, with kind `slvTYPE_DOUBLE`, `vectorSize` 3, `matrixSize` 4 and size 12, is verified at construction and then never used again. If element construction lost the double kind of a matrix column, or if an array counted a matrix by its columns instead of its components, a sample of float and int types would not necessarily reveal it. The expected values are already in the table, so the missing part is only the code that applies them.

Both loops also have a weakness in how they fail. `ASSERT_NE(t, nullptr)` sits directly in the test body, so the first null type returns from the whole test and every later row goes unchecked. In the numeric loop the trace is `row.token`, a bare number that has to be looked up before anyone knows which keyword it belongs to. This is bearable with one loop per table, but it would become a nuisance once several tests share the tables.

I start with a helper that compares a type with its row: kind, both sizes, back-end code, component count and an `arrayLength` of 0. The existing numeric loop already makes these comparisons, so moving them into `ExpectShape` drops none of them. The `type` and `qualifier` checks stay in the loop, because they hold for a type built from the token and not necessarily for a derived one. A clone, for instance, is deliberately given another qualifier.

Putting the null check inside `ExpectShape` also solves the early exit. A fatal gtest assertion returns only from the function that contains it, so a null type ends the comparison of its own row. The loop then has to skip its remaining dereferences with `continue`. The kind loop has no shared helper of this sort, so there I use `EXPECT_NE` followed by the same `continue`. A null type still fails the test in both places.

For the trace I build a text from `slGetElementTypeName` and the two sizes. The `T_DMAT4X3` row then reads as its kind name followed by `vectorSize=3 matrixSize=4`, where today the message carries only the token's number. I considered adding a keyword string to `NumericRow`, but that means touching each row of a long table only to repeat what the fields already say. Kind and sizes together identify a numeric row, so the derived text is enough.

Parameterised gtest cases would be another way to isolate rows. They would rename the existing tests and turn each row into a separate case with its own compiler context. Helpers and plain loops fit the way the file is written and keep the present test names, so I prefer them.

The expected size of a non-numeric kind is currently computed in the middle of the kind loop: 1 for `slvTYPE_ATOMIC_UINT`, 4 for kinds 7 to 66 except `slvTYPE_STRUCT`, and 0 otherwise. The array case needs the same rule, so I move it into `ExpectedSize` with unchanged conditions. I keep the numeric bounds and do not switch to `slIsOpaqueElementType`, because the expectation should not be derived from the header under test.

For arrays of numeric types, each row goes into an array of length 3 and into an unsized one. With `T_DMAT4X3` the sized array must count 36 components and the unsized one 12, since an open length counts its element once. Taking the element out of either array must give back the full row, with `matrixSize` 4 and size 12. This pins down that the array level comes off before the matrix level, whatever the type.

The other kinds get a similar case with length 3. A sampler or image array counts 12, an array of atomic counters counts 3, and the remaining kinds stay at 0. `T_IO_BLOCK` is one of these zeros, and it is worth including because a block built without a field space still has to pass through array and element construction safely. The element must report the original kind and the size that the kind has on its own.

Element construction on numeric types is best tested by peeling until nothing is left. `T_DMAT4X3` gives a column of 3 doubles, which must match the `T_DVEC3` row including its back-end code, and then a single double with size 1. The next call must return `slvSTATUS_COMPILE_ERROR` and set the output to null. I load `e` with a valid type before that last call, because otherwise the null could simply be the initial value. `ExpectVector` looks up the row for each step and reports a failure if the table has no matching row, so a hole in the table cannot pass silently.

For clones, each numeric row is cloned once as it is and once as an array of 3. The clone must keep the shape, carry the qualifier it was given and compare equal to its source. For the array I also check that the two `arrayLengthList` pointers differ while the copied list still holds 3. The header describes that list as an owned pool block, so a clone sharing its source's list would probably lead to a double release when both types are destroyed. I leave the clone's precision alone, because whether it applies in the same way to every kind, bool included, still has to be checked.

The struct case puts each type in front of an array of two of the same type, followed by a float. For `T_DMAT4X3` the offsets must be 0, 12 and 36, and the struct must count 37. This shows that offsets are counted in components without padding, even for three-row matrices, where an alignment rule would show up first. I read the fields through the linked list of `names`, relying on the link being the first member of `slsNAME`, which the header guarantees. I do not extend the register counts in the same way, since the count for double matrices may follow a rule of its own.

None of this touches the compiler itself. The only new include is `<string>`, which `Describe` needs for its return type and for `std::to_string`. The opening comment of the file should mention that the tables now drive more than construction, so that whoever adds a token knows that one row brings the derived cases with it.

@@ -1,6 +1,9 @@
 // Data types: construction from every type token, arrays of arrays, element
-// types, comparison, component and register counts, dumps.
+// types, comparison, component and register counts, dumps. The token tables
+// also drive array, element, clone and struct cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_fixture.h"
 
@@ -74,25 +77,51 @@
     {T_DMAT4X3, slvTYPE_DOUBLE, 3, 4, qxSHADER_FLOAT64_4X3, 12},
 };
 
+// Names a row in failure messages, such as "float vectorSize=3 matrixSize=2" for mat2x3.
+std::string Describe(const NumericRow &row) {
+    return std::string(slGetElementTypeName(row.kind)) +
+           " vectorSize=" + std::to_string(row.vectorSize) +
+           " matrixSize=" + std::to_string(row.matrixSize);
+}
+
+// Compares what a type has in common with its row, whether it was built from the token, taken out
+// of an array or cloned. The ASSERT returns from this function only, so a missing type does not
+// end the caller's loop over the rows.
+void ExpectShape(const slsDATA_TYPE *t, const NumericRow &row) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->elementType, row.kind);
+    EXPECT_EQ(t->vectorSize, row.vectorSize);
+    EXPECT_EQ(t->matrixSize, row.matrixSize);
+    EXPECT_EQ(slsDATA_TYPE_ConvElementDataType(t), row.backEnd);
+    EXPECT_EQ(slsDATA_TYPE_GetSize(t), row.size);
+    // 0 means that the type is no array; an unsized array has -1 instead.
+    EXPECT_EQ(t->arrayLength, 0);
+}
+
+// Compares a type with the row of the vector, or of the scalar for a vectorSize of 0, of a kind.
+void ExpectVector(const slsDATA_TYPE *t, uint8_t kind, uint8_t vectorSize) {
+    for (const auto &row : kNumericRows) {
+        if (row.kind == kind && row.vectorSize == vectorSize && row.matrixSize == 0) {
+            ExpectShape(t, row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for kind " << int(kind) << " vectorSize " << int(vectorSize);
+}
+
 // Builds a type from each token and compares the stored fields first, then the two values derived
 // from them: the back-end code and the component count. A new numeric keyword needs a row in the
 // table to be covered here.
 TEST(DataTypeTokens, NumericTokensGiveKindSizesBackEndTypeAndComponentCount) {
     CoreCompiler c;
     for (const auto &row : kNumericRows) {
-        // All rows fail on the same source lines, so the token is added to the message to tell
-        // them apart.
-        SCOPED_TRACE(row.token);
+        // All rows fail on the same source lines, so the message names the row.
+        SCOPED_TRACE(Describe(row));
         slsDATA_TYPE *t = c.Type(row.token);
-        ASSERT_NE(t, nullptr);
+        ExpectShape(t, row);
+        if (t == nullptr)
+            continue;
         EXPECT_EQ(t->type, row.token);
-        EXPECT_EQ(t->elementType, row.kind);
-        EXPECT_EQ(t->vectorSize, row.vectorSize);
-        EXPECT_EQ(t->matrixSize, row.matrixSize);
-        EXPECT_EQ(slsDATA_TYPE_ConvElementDataType(t), row.backEnd);
-        EXPECT_EQ(slsDATA_TYPE_GetSize(t), row.size);
-        // 0 means that the type is no array; an unsized array has -1 instead.
-        EXPECT_EQ(t->arrayLength, 0);
         EXPECT_EQ(t->qualifier, slvSTORAGE_NONE);
     }
 }
@@ -178,6 +207,18 @@
     {T_IO_BLOCK, 73, "ioBlock", qxSHADER_FLOAT_X4},
 };
 
+// Derives the expected size from the kind instead of storing it in the table. An atomic counter
+// counts 1, samplers and images count 4, and the rest stay at 0. The struct, kind 9, lies inside
+// the range from 7 to 66 and has to be excluded; the tables build it without fields, so its size
+// is 0.
+uint32_t ExpectedSize(const KindRow &row) {
+    if (row.kind == slvTYPE_ATOMIC_UINT)
+        return 1;
+    if ((row.kind >= 7 && row.kind <= 66) && row.kind != slvTYPE_STRUCT)
+        return 4;
+    return 0;
+}
+
 // Checks the kinds from 7 to 73, which have no vector size. Structs and blocks have no back-end
 // code of their own in this table: they share qxSHADER_FLOAT_X4, which void also gets.
 TEST(DataTypeTokens, EveryOtherKindHasItsTokenDumpNameBackEndTypeAndSize) {
@@ -185,21 +226,14 @@
     for (const auto &row : kKindRows) {
         SCOPED_TRACE(row.dumpName);
         slsDATA_TYPE *t = c.Type(row.token);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr)
+            continue;
         EXPECT_EQ(t->elementType, row.kind);
         EXPECT_EQ(t->vectorSize, 0);
         EXPECT_STREQ(slGetElementTypeName(row.kind), row.dumpName);
         EXPECT_EQ(slsDATA_TYPE_ConvElementDataType(t), row.backEnd);
-        // Derives the expected size from the kind instead of storing it in the table. An atomic
-        // counter counts 1, samplers and images count 4, and the rest stay at 0. The struct, kind
-        // 9, lies inside the range from 7 to 66 and has to be excluded; it is built without fields
-        // here, so its size is 0.
-        uint32_t expected = 0;
-        if (row.kind == slvTYPE_ATOMIC_UINT)
-            expected = 1;
-        else if ((row.kind >= 7 && row.kind <= 66) && row.kind != slvTYPE_STRUCT)
-            expected = 4;
-        EXPECT_EQ(slsDATA_TYPE_GetSize(t), expected);
+        EXPECT_EQ(slsDATA_TYPE_GetSize(t), ExpectedSize(row));
     }
     // 74 is one past the last kind in the table, so the lookup has to answer with a fixed text
     // instead of an entry.
@@ -278,6 +312,25 @@
     EXPECT_EQ(slsDATA_TYPE_GetLogicalOperandCount(b, 0), 24u);
 }
 
+// A dmat4x3[3] counts 3 * 12 = 36, while an unsized array counts its element once. The element of
+// either array is the whole dmat4x3 again and not one of its columns.
+TEST(DataTypeArrays, NumericTokensKeepTheirShapeInsideAnArray) {
+    CoreCompiler c;
+    for (const auto &row : kNumericRows) {
+        SCOPED_TRACE(Describe(row));
+        for (int32_t length : {3, -1}) {
+            slsDATA_TYPE *array = c.Array(c.Type(row.token), length);
+            slsDATA_TYPE *e = nullptr;
+            EXPECT_EQ(slsDATA_TYPE_ConstructElement(c.get(), array, &e), 0);
+            ExpectShape(e, row);
+            if (array == nullptr)
+                continue;
+            EXPECT_EQ(array->arrayLength, length);
+            EXPECT_EQ(slsDATA_TYPE_GetSize(array), length == 3 ? 3 * row.size : row.size);
+        }
+    }
+}
+
 // -1 marks a length that is still open. Wrapping an unsized array in a length of 5 fills that open
 // length, so the result is float[5] with one dimension and not a two-dimensional array.
 TEST(DataTypeArrays, UnsizedElementIsReplacedNotNested) {
@@ -300,6 +353,25 @@
     EXPECT_EQ(slsDATA_TYPE_GetSize(c.Type(T_SAMPLER2D)), 4u);
     EXPECT_EQ(slsDATA_TYPE_GetSize(c.Array(c.Type(T_SAMPLER2D), 3)), 12u);
     EXPECT_EQ(slsDATA_TYPE_GetSize(c.Type(T_UNIFORM_BLOCK, c.global)), 0u);
+}
+
+// Three elements count three times what the kind counts alone: 12 for samplers and images, 3 for
+// an atomic counter, and still 0 for the rest.
+TEST(DataTypeArrays, OtherKindsMultiplyTheirSizeInsideAnArray) {
+    CoreCompiler c;
+    for (const auto &row : kKindRows) {
+        SCOPED_TRACE(row.dumpName);
+        slsDATA_TYPE *array = c.Array(c.Type(row.token), 3);
+        slsDATA_TYPE *e = nullptr;
+        EXPECT_EQ(slsDATA_TYPE_ConstructElement(c.get(), array, &e), 0);
+        EXPECT_NE(e, nullptr);
+        if (e == nullptr)
+            continue;
+        EXPECT_EQ(array->elementType, row.kind);
+        EXPECT_EQ(slsDATA_TYPE_GetSize(array), 3 * ExpectedSize(row));
+        EXPECT_EQ(e->elementType, row.kind);
+        EXPECT_EQ(slsDATA_TYPE_GetSize(e), ExpectedSize(row));
+    }
 }
 
 // The type is vec4[3][2] with 3 * 2 = 6 elements. Marked as a per-vertex array, it counts 6 / 3 =
@@ -346,6 +418,30 @@
     EXPECT_EQ(e->arrayLength, 0);
     EXPECT_EQ(e->vectorSize, 2);
     EXPECT_EQ(e->isPerVertexArray, 0);
+}
+
+// Peels every numeric type until nothing is left: a matrix gives its column vector, a vector gives
+// its scalar, and the scalar is refused. Each step has to match the row of the keyword it reaches.
+TEST(DataTypeElements, NumericTokensPeelDownToTheirScalar) {
+    CoreCompiler c;
+    for (const auto &row : kNumericRows) {
+        SCOPED_TRACE(Describe(row));
+        slsDATA_TYPE *t = c.Type(row.token);
+        slsDATA_TYPE *e = nullptr;
+        if (row.matrixSize != 0) {
+            EXPECT_EQ(slsDATA_TYPE_ConstructElement(c.get(), t, &e), 0);
+            ExpectVector(e, row.kind, row.vectorSize);
+            t = e;
+        }
+        if (row.vectorSize != 0) {
+            EXPECT_EQ(slsDATA_TYPE_ConstructElement(c.get(), t, &e), 0);
+            ExpectVector(e, row.kind, 0);
+            t = e;
+        }
+        e = c.Type(row.token); // a valid type, which the refused call has to clear
+        EXPECT_EQ(slsDATA_TYPE_ConstructElement(c.get(), t, &e), slvSTATUS_COMPILE_ERROR);
+        EXPECT_EQ(e, nullptr);
+    }
 }
 
 // A null type, record or output pointer is refused with status -1 by every function called here,
@@ -421,6 +517,31 @@
     EXPECT_TRUE(slsDATA_TYPE_IsInitializableTo(x, y));
 }
 
+// A clone takes the given qualifier and keeps the shape. The clone of an array owns its length
+// list, so the two lists hold the same length in different blocks.
+TEST(DataTypeCompare, ClonesOfNumericTokensKeepTheShapeAndOwnTheirLengths) {
+    CoreCompiler c;
+    for (const auto &row : kNumericRows) {
+        SCOPED_TRACE(Describe(row));
+        slsDATA_TYPE *t = c.Type(row.token);
+        slsDATA_TYPE *array = c.Array(t, 3);
+        slsDATA_TYPE *copy = nullptr, *arrayCopy = nullptr;
+        EXPECT_EQ(slsDATA_TYPE_Clone(c.get(), slvSTORAGE_UNIFORM, slvPRECISION_LOW, t, &copy), 0);
+        EXPECT_EQ(
+            slsDATA_TYPE_Clone(c.get(), slvSTORAGE_UNIFORM, slvPRECISION_LOW, array, &arrayCopy),
+            0);
+        ExpectShape(copy, row);
+        EXPECT_NE(arrayCopy, nullptr);
+        if (copy == nullptr || arrayCopy == nullptr)
+            continue;
+        EXPECT_EQ(copy->qualifier, slvSTORAGE_UNIFORM);
+        EXPECT_TRUE(slsDATA_TYPE_IsEqual(t, copy));
+        EXPECT_TRUE(slsDATA_TYPE_IsEqual(array, arrayCopy));
+        EXPECT_NE(arrayCopy->arrayLengthList, array->arrayLengthList);
+        EXPECT_EQ(arrayCopy->arrayLengthList[0], 3);
+    }
+}
+
 // Arrays are refused in ES 1.00 and accepted in ES 3.00, so each type is judged by the compiler
 // that built it. Structs are judged by their fields: one sampler refuses the whole struct, while a
 // struct without fields passes because nothing in it is refused.
@@ -456,6 +577,24 @@
     // The struct has 13 components, so an array of two has 26, with no padding between the
     // elements.
     EXPECT_EQ(slsDATA_TYPE_GetSize(c.Array(s, 2)), 26u);
+}
+
+// Each numeric type stands in front of its own array of two and a float. For a dmat4x3 the array
+// starts at 12, the float at 36, and the struct counts 37, all without padding.
+TEST(DataTypeCounts, NumericFieldsMoveTheNextOneByTheirComponentCount) {
+    CoreCompiler c;
+    for (const auto &row : kNumericRows) {
+        SCOPED_TRACE(Describe(row));
+        slsDATA_TYPE *t = c.Type(row.token);
+        ASSERT_NE(t, nullptr);
+        slsDATA_TYPE *s =
+            c.Struct("S", {{"a", t}, {"b", c.Array(t, 2)}, {"f", c.Type(T_FLOAT)}});
+        slsLIST_NODE *a = s->fieldSpace->names.next;
+        EXPECT_EQ(slsDATA_TYPE_GetFieldOffset(s, (slsNAME *)a), 0u);
+        EXPECT_EQ(slsDATA_TYPE_GetFieldOffset(s, (slsNAME *)a->next), row.size);
+        EXPECT_EQ(slsDATA_TYPE_GetFieldOffset(s, (slsNAME *)a->next->next), 3 * row.size);
+        EXPECT_EQ(slsDATA_TYPE_GetSize(s), 3 * row.size + 1);
+    }
 }
 
 // The sizes are changed in place after construction, since no type token yields these
